Image descriptions can cut a picture out of a sprite sheet only through `source`, which wants four absolute pixel edges. Skin authors with evenly spaced icons must compute those edges by hand for each one, and recompute them whenever the icon size changes. Let a description name the grid instead: `cell='w,h'` for the size of one cell and `at='column,row'`, counted from 0, for the cell wanted. `at='column'` should mean the first row, and a missing `at` the first cell. The two keys may come in any order, and a readable `source` still wins.

`ApplyKey` accepts one way to select part of an image: the `source` key, whose value must pass `ParseRect`, which wants exactly four numbers. On a sheet of equal icons those four numbers are pure arithmetic on the icon size and its position. The author does that arithmetic by hand, and the finished text no longer says which icon was meant. The parser can do this multiplication itself.

Today a description such as `file='icons.png' cell='24,24' at='2,1'` goes through the loop without complaint, but `cell` and `at` match no branch of `ApplyKey`, so they have no effect. The result is a layer with `file` set to `icons.png` and `hasSource` false, which probably means the whole sheet gets drawn. With the new keys the same text gives `hasSource` true and a `source` of 48,24,72,48: column 2 starts at 2 times 24, row 1 starts at 24, and each side is 24 pixels long.

The main difficulty is order. The keys of a layer are applied one at a time as they are read, and nothing forces `cell` to come before `at`. If I computed the rectangle inside `ApplyKey`, `at` would need a cell size that may not have arrived yet, and a later `source` or `cell` would have to undo earlier work. So the grid values have to wait until all keys of the layer are known, and `Finish` is the natural moment for that.

The waiting values need somewhere to live. `ImageLayer` is the public result type: other code compares it and draws from it, and a half-resolved grid has no meaning there. I therefore wrap the layer in a private `LayerDraft` in the anonymous namespace, holding the layer itself, the cell size and the chosen position. `ApplyKey` and `Finish` take the draft instead of the layer, and the output is still a plain vector of `ImageLayer`, so callers have nothing to adapt.

I considered extending `source` itself, for example by letting two numbers mean a cell position. That would blur a key whose meaning is simple, and a `source` with too few numbers, which is rejected now, would suddenly mean something. Separate keys avoid that. They do give a meaning to two names that are currently ignored, so a skin that happens to carry a stray `cell` on a layer would change. That seems unlikely, and it is the usual cost of any new key.

Precedence follows from resolving late. `ResolveCell` returns at once if `hasSource` is already true, so an explicit rectangle wins whether it is written before or after the grid keys. If the `source` value does not read, `hasSource` stays false and a valid grid is used. That fits the existing rule that a malformed value is treated as if it were not there.

For `at` I accept two forms, because many sheets are a single strip and `at='3'` is the obvious way to write the fourth icon. `ParseCellPosition` tries `ParseSize` first, which demands exactly two numbers, and falls back to `ParseInt` for the column. It resets the position before the fallback, so a failed first attempt cannot leave a stray row behind. If `at` is missing, or its value does not read, the position stays at 0,0 and the first cell is used. An `at` without a `cell` does nothing, since there is no size to multiply.

Values that parse but make no sense need a decision too. A cell with a zero or negative side has no usable area, so `ParseCell` requires both numbers to be above zero. A negative column or row would point outside the sheet to the left or above, so it is rejected. In both cases `ApplyKey` leaves the draft as it was, so an earlier valid value for the same key survives, just as an earlier valid `source` survives a malformed one.

Size limits matter because multiplication grows faster than the sums the attribute parsers are designed for. Those parsers hold each number to `kMaxCoordinate`, which is 32767, so the largest product here is 32768 times 32767. That still fits in a 32-bit `int`. The resulting edge could be far outside the coordinate range the rest of the skin code relies on, though, so a cell whose right or bottom edge passes `kMaxCoordinate` yields no source. With `cell='200,200'`, `at='162'` ends at 32600 and is accepted, while `at='163'` would end at 32800 and is ignored.

`Finish` currently resets the layer after moving it out, so that the next description starts from defaults. The draft must be reset as a whole in the same place, otherwise a cell size from one layer would leak into the next and cut a picture that never asked for it. Each layer therefore states its own `cell`. Sharing one across layers might save some typing, but every other key belongs to a single layer, and an exception would be surprising. The cell is resolved only for a layer that has a file, since the others are dropped anyway.

Two comments need attention. The opening comment describes the text format, so it should explain the new keys, including the default cell and the precedence of `source`. The comment above `ApplyKey` talks about returning false although the function returns `void`. As I am changing that signature anyway, I reword it to say what really happens: an unknown key or an unreadable value changes nothing.

Tests should pin down the 48,24,72,48 example with the keys in both orders, the single-number form of `at`, and a `cell` without `at`. They should also cover `source` winning from either side, a zero cell side, a negative position, and the pair at 32600 and 32800. The most valuable case is probably two layers where only the first has a grid, with the second expected to keep `hasSource` false. Descriptions without the new keys leave the cell size at zero, so `ResolveCell` returns early and their layers come out as they do now.

@@ -3,6 +3,10 @@
  * name. Otherwise key=value pairs, quoted or bare, fill a layer, and each further "file" or "res"
  * key closes the current one. Layers without a file are dropped, and malformed keys or values are
  * skipped rather than failing the whole text.
+ *
+ * A sprite sheet can be cut by its grid: cell='w,h' is the size of one cell, and at='column,row',
+ * or at='column' for the first row, picks a cell, counted from 0. Without "at" the first cell is
+ * taken. A "source" that reads wins over the grid, whichever comes first.
  */
 #include "uitoolkit/skin/ImageDescription.h"
 
@@ -20,9 +24,33 @@
   while (*i < text.size() && IsSpace(text[*i])) ++*i;
 }
 
-// Applies one key to the layer; false for a key that starts nothing and a value that does not read.
-void ApplyKey(std::wstring_view key, std::wstring_view value, ImageLayer* layer) {
+// One layer while its keys are read. The grid keys may come in any order, so they wait here until
+// the layer is finished.
+struct LayerDraft {
+  ImageLayer layer;
+  Size cell;  // one grid cell; zero when there is no grid
+  Size at;    // column and row of the picked cell
+};
+
+// "w,h", both above zero.
+bool ParseCell(std::wstring_view value, Size* cell) {
+  return ParseSize(value, cell) && cell->cx > 0 && cell->cy > 0;
+}
+
+// "column,row", or "column" alone for the first row; neither may be negative.
+bool ParseCellPosition(std::wstring_view value, Size* at) {
+  if (!ParseSize(value, at)) {
+    *at = Size{};
+    if (!ParseInt(value, &at->cx)) return false;
+  }
+  return at->cx >= 0 && at->cy >= 0;
+}
+
+// Applies one key to the draft; an unknown key or a value that does not read changes nothing.
+void ApplyKey(std::wstring_view key, std::wstring_view value, LayerDraft* draft) {
+  ImageLayer* layer = &draft->layer;
   Rect rect;
+  Size size;
   bool flag = false;
   int number = 0;
   if (key == L"file" || key == L"res") {
@@ -30,6 +58,10 @@
   } else if (key == L"source" && ParseRect(value, &rect)) {
     layer->source = rect;
     layer->hasSource = true;
+  } else if (key == L"cell" && ParseCell(value, &size)) {
+    draft->cell = size;
+  } else if (key == L"at" && ParseCellPosition(value, &size)) {
+    draft->at = size;
   } else if (key == L"dest" && ParseRect(value, &rect)) {
     layer->dest = rect;
     layer->hasDest = true;
@@ -47,11 +79,27 @@
   }
 }
 
-void Finish(ImageLayer* layer, std::vector<ImageLayer>* layers) {
-  // Moving the layer out and then resetting it leaves a fresh default layer for the keys that
-  // follow.
-  if (!layer->file.empty()) layers->push_back(std::move(*layer));
-  *layer = ImageLayer{};
+// Turns the picked grid cell into the source rectangle, unless the layer has an explicit source.
+void ResolveCell(LayerDraft* draft) {
+  ImageLayer* layer = &draft->layer;
+  const Size cell = draft->cell;
+  if (layer->hasSource || cell.cx == 0) return;
+  // No factor exceeds kMaxCoordinate + 1, so the products fit an int. A cell that ends outside the
+  // coordinate range is ignored.
+  const int right = (draft->at.cx + 1) * cell.cx;
+  const int bottom = (draft->at.cy + 1) * cell.cy;
+  if (right > kMaxCoordinate || bottom > kMaxCoordinate) return;
+  layer->source = Rect{right - cell.cx, bottom - cell.cy, right, bottom};
+  layer->hasSource = true;
+}
+
+void Finish(LayerDraft* draft, std::vector<ImageLayer>* layers) {
+  if (!draft->layer.file.empty()) {
+    ResolveCell(draft);
+    layers->push_back(std::move(draft->layer));
+  }
+  // Resetting the whole draft leaves fresh defaults, without a grid, for the keys that follow.
+  *draft = LayerDraft{};
 }
 
 }  // namespace
@@ -72,7 +120,7 @@
     return layers;
   }
 
-  ImageLayer layer;
+  LayerDraft draft;
   while (i < text.size()) {
     SkipSpaces(text, &i);
     const size_t keyStart = i;
@@ -103,10 +151,10 @@
       value = text.substr(start, i - start);
     }
     // A second "file" begins the next description.
-    if ((key == L"file" || key == L"res") && !layer.file.empty()) Finish(&layer, &layers);
-    ApplyKey(key, value, &layer);
+    if ((key == L"file" || key == L"res") && !draft.layer.file.empty()) Finish(&draft, &layers);
+    ApplyKey(key, value, &draft);
   }
-  Finish(&layer, &layers);
+  Finish(&draft, &layers);
   return layers;
 }
 
